The reward tests for the level strip promise more than they check. The test named for the full order of rewards has no level where boss money meets a loot box without a module kind, so swapping those two would go unnoticed. The tests that call Show only pass module kinds, so nothing confirms that a view marks money or a loot box. Please make the tests pin down the order of each pair, where loot boxes begin, the age limit on kinds at its edge, rewards on a repeated level list, and the marks across all five views, including when the window moves on.

The test `AModuleBeatsTheBossMoneyWhichBeatsALootBox` makes two claims in its name, and its data supports only the first. Loot boxes fall on levels 3, 6 and 9, boss money sits on levels 4 and 6, and kinds unlock at 6 and 9. Level 4 has money without a box, and level 6 has money and a box but also a kind that beats both. On no level do boss money and a loot box meet alone.

The consequence is easy to work out. Suppose `Rewards` ranked a loot box above the boss's money. Level 3 would still give `LootBox`, level 4 would still give `Money` because no box falls there, and levels 6 and 9 would still give their kinds. The expected vector of eleven entries would match, and the test would pass with the second half of its name broken.

I fix this by giving each pair of rivals a level of its own. With twelve levels and the same begin and step of 3, a box also falls on level 12, and I put a boss there. The expected entry 12 is `Money`, so the swapped order would produce `LootBox` and fail. Level 10 gets a kind and a boss without a box, level 9 keeps its kind and box, and level 6 keeps all three. The vector grows to thirteen entries, and the old expectations for levels 1 to 9 stay as they are.

I keep that expectation as a vector of optional rewards, because it has to tell `RailGun` from `Missle` on level 6. For the other lists the sort of reward is what matters, and a long vector of `std::nullopt` is hard to read. So I add a small function that turns a reward into one letter: K for a kind, M for money, L for a loot box and a dot for none. The fixture already does the same for the looks of the views with its string of signs, so this follows a habit of the file.

The test with a loot box step of 0 has a quieter weakness. It loops over the returned rewards and expects `std::nullopt` for each, which an empty vector would also satisfy. Comparing with a string of seven dots checks both that each entry is empty and that six levels give seven entries. That is strictly stronger than the loop, so the loop can go.

In the same test I add a level whose extension list holds one empty slot. `LevelDataBase` documents that users treat an empty slot as absent, so such a level has no boss to pay. It is a different case from the level made by `SceneLevel` alone, which has no slot at all. I place it on level 4, so that the existing remark about the neighbours of level 2 remains true.

The age limit on kinds is checked at levels 8 and 12, where the limits are 3 and 7. The kind from level 4 lies clearly on one side each time, so an implementation that excluded the limit itself would pass. At level 9 the limit is exactly 4 and the kind must stay, while at level 10 the limit is 5 and it must go. Those two adjacent levels fix the comparison precisely.

Loot boxes need a check of their own for where they begin. The precedence test uses 3 for both the first level and the step, so a rule that ignored `BeginDropLevel` and took every multiple of the step would look right. With a first level of 6 and a step of 3, twelve levels should give boxes on 6, 9 and 12 and none on 3. The settings describe `BeginDropLevel` as the first level that may drop a box, so this expectation follows from their contract. I also use eleven levels, where the box of level 12 has no level to stand on, and five levels, where even the first box lies past the end.

Repeated lists are worth a test because two ways of counting meet there. Boss money belongs to the level data, so it returns with each copy, whereas kinds and boxes go by level number. Take three main levels with a boss on the second, repeated to twelve for level 7. Money is due on 2, 5, 8 and 11, boxes on 3, 6, 9 and 12, and a kind that unlocks at 7 appears once. The string is `..ML.MLKML.ML`, whose first dot stands for entry 0.

The larger gap is in the views. The present test for the first view passes `NoLootBoxes()` and levels without boss money, and it looks at the reward marks of views 0 and 1. A strip that gave view 3 the reward of the wrong level, or that never showed money, would pass. I add a fixture helper that reads the five marks as letters. It gives a question mark when `_rewardItem` is shown without a reward or hidden with one, since `Reward()` is documented as none while the mark is hidden.

With that helper, one test shows level 6 over fifteen levels, with kinds at 6 and 10, a boss at 7 and boxes every third level from 3. The views should read `KM.LK`. Moving to level 11 should give `.LM.L`, because boxes fall on 12 and 15 and a second boss stands on 13. View 0 thereby goes from a kind to nothing and view 2 from nothing to money, so stale marks show up. Returning to level 6 must restore the first string.

The name of the first-view test speaks of levels up to five, yet it shows only level 3. I run its three checks for levels 1 to 5, so the edge at 5 is covered. The comment above it reasons with 3 - 5 = -2 and has to change: at level 5 the limit is 0, so level 1's kind is still recent enough at each of the five. A second test uses a boss on every level, then a box on every level, and expects `.MMMM` and `.LLLL` at level 1 but five full marks at level 6. That shows the rule concerns the view and not one sort of reward.

I stay cautious where the headers give no clear promise. For views on levels already completed, I assert no visible reward, because I would have to check how `Init` treats them. The new mark strings with rewards in them are therefore all taken at the first level of a window, where every view is current or still to come. I also make no claim about the child count for money or loot box icons and rely on `_rewardItem` and `Reward()`. The existing child count check for a kind's icon remains.

The last view test shows level 6 over five main levels with a boss on the second. The list doubles to ten, level 7 is that boss level again, and the marks should read `.M...`. I also compare element 6 of `LevelsShown()` with `main[1]` by pointer, which ties the mark to the level it came from. All of this stays within the tests and uses only public members of the widget and its views, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the strip of five levels that shows the player's progress, from its arithmetic up to what
  * its views display. The early tests call the static functions for the window of numbers, the
  * slider, the repeated level list and the rewards, with no scene needed. The last group builds a
- * strip by hand and calls Show, which brings those results together in the views. Levels are
+ * strip by hand and calls Show, which brings those results together in the views. A row of
+ * rewards may be spelt as a string, one letter for each (see Letter). Levels are
  * counted from 1 throughout, while views and list positions are counted from 0, so level n is
  * element n - 1 of a level list but element n of the rewards.
  */
@@ -43,6 +44,31 @@
     return {LevelReward::Kind::Block, type};
 }
 
+// The letter of a reward: "K" a module kind, "M" the boss's money, "L" a loot box, "." none.
+char Letter(const std::optional<LevelReward>& reward) {
+    if (!reward) {
+        return '.';
+    }
+    switch (reward->Type) {
+    case LevelReward::Kind::Block:
+        return 'K';
+    case LevelReward::Kind::Money:
+        return 'M';
+    case LevelReward::Kind::LootBox:
+        return 'L';
+    }
+    return '?';
+}
+
+// The rewards by level number; the first letter stands for entry 0, which is never set.
+std::string Letters(const std::vector<std::optional<LevelReward>>& rewards) {
+    std::string letters;
+    for (const auto& reward : rewards) {
+        letters += Letter(reward);
+    }
+    return letters;
+}
+
 // A main level; `bossReward` above 0 pays the boss's money.
 std::shared_ptr<Rampart::App::Levels::LevelDataBase> MainLevel(int bossReward = 0) {
     auto level = SceneLevel(200, 50);
@@ -61,6 +87,14 @@
         levels.push_back(MainLevel());
     }
     return levels;
+}
+
+// Loot boxes on level `begin` and on every `step`th level after it.
+LootBoxSettings LootBoxes(int begin, int step) {
+    LootBoxSettings settings;
+    settings.BeginDropLevel = begin;
+    settings.DropLevelStep = step;
+    return settings;
 }
 
 LootBoxSettings NoLootBoxes() {
@@ -124,27 +158,29 @@
     EXPECT_TRUE(LevelProgressionWidget::LevelList({}, 7).empty());
 }
 
-// Loot boxes fall on levels 3, 6 and 9. Level 6 has a kind, a boss and a box, and the kind wins;
-// level 9 has a kind and a box, and the kind wins again. Level 3 keeps its box and level 4 its
-// money.
+// Loot boxes fall on levels 3, 6, 9 and 12. Each two sorts of reward meet on a level of their own,
+// so that swapping any two shows: a kind and a box on 9, a kind and a boss on 10, a boss and a box
+// on 12. Level 6 has all three, and the kind wins. Level 3 keeps its box and level 4 its money.
 TEST(LevelProgressionRewardsTest, AModuleBeatsTheBossMoneyWhichBeatsALootBox) {
-    Levels levels = MainLevels(10);
+    Levels levels = MainLevels(12);
     levels[3] = MainLevel(500);  // level 4 pays a boss
     levels[5] = MainLevel(500);  // level 6 too, and unlocks a kind
-    LootBoxSettings lootBoxes;
-    lootBoxes.BeginDropLevel = 3;
-    lootBoxes.DropLevelStep = 3;
+    levels[9] = MainLevel(500);  // level 10 too, and unlocks a kind, with no box
+    levels[11] = MainLevel(500); // level 12 pays a boss where a box falls
     // Two kinds unlock at level 6 and the one listed first is taken. The kind at level 0 must
     // leave no trace in the result.
-    const std::vector<LevelProgressionWidget::BlockUnlock> blocks = {
-        {6, BlockType::RailGun}, {6, BlockType::Missle}, {9, BlockType::Shield}, {0, BlockType::Gun}};
-    const auto rewards = LevelProgressionWidget::Rewards(levels, blocks, lootBoxes, 6, 5);
-    // Ten levels give eleven entries, because the rewards are indexed by level number and entry 0
-    // stays empty.
-    ASSERT_EQ(rewards.size(), 11u);
+    const std::vector<LevelProgressionWidget::BlockUnlock> blocks = {{6, BlockType::RailGun},
+                                                                     {6, BlockType::Missle},
+                                                                     {9, BlockType::Shield},
+                                                                     {10, BlockType::Drone},
+                                                                     {0, BlockType::Gun}};
+    const auto rewards = LevelProgressionWidget::Rewards(levels, blocks, LootBoxes(3, 3), 6, 5);
+    // Twelve levels give thirteen entries, because the rewards are indexed by level number and
+    // entry 0 stays empty.
+    ASSERT_EQ(rewards.size(), 13u);
     const std::vector<std::optional<LevelReward>> expected = {
         std::nullopt, std::nullopt, std::nullopt, LootBox, Money, std::nullopt, Block(BlockType::RailGun),
-        std::nullopt, std::nullopt, Block(BlockType::Shield), std::nullopt};
+        std::nullopt, std::nullopt, Block(BlockType::Shield), Block(BlockType::Drone), std::nullopt, Money};
     EXPECT_EQ(rewards, expected);
 }
 
@@ -160,6 +196,11 @@
     const auto late = LevelProgressionWidget::Rewards(levels, blocks, NoLootBoxes(), 12, 5);
     EXPECT_EQ(late[4], std::nullopt) << "4 is below 12 - 5";
     EXPECT_EQ(late[12], Block(BlockType::Shield));
+    // The two levels on either side of the limit: the kind's last and the first without it.
+    const auto last = LevelProgressionWidget::Rewards(levels, blocks, NoLootBoxes(), 9, 5);
+    EXPECT_EQ(last[4], Block(BlockType::RailGun)) << "4 is exactly 9 - 5";
+    const auto gone = LevelProgressionWidget::Rewards(levels, blocks, NoLootBoxes(), 10, 5);
+    EXPECT_EQ(gone[4], std::nullopt) << "4 is just below 10 - 5";
 }
 
 TEST(LevelProgressionRewardsTest, ALootBoxStepOfZeroDropsNoneAndALevelWithoutFightDataPaysNoBoss) {
@@ -167,10 +208,31 @@
     // This level has no fight data attached, unlike its neighbours, whose boss money is 0. Neither
     // sort may give a reward.
     levels[1] = SceneLevel(201, 50);
+    // Nor may a level whose only extension slot is empty, since an empty slot counts as absent.
+    levels[3]->AdditionsData = Extensions({nullptr});
     const auto rewards = LevelProgressionWidget::Rewards(levels, {}, NoLootBoxes(), 3, 5);
-    for (const auto& reward : rewards) {
-        EXPECT_EQ(reward, std::nullopt);
-    }
+    EXPECT_EQ(Letters(rewards), ".......") << "six levels and entry 0, all without a reward";
+}
+
+// With the first box on level 6, level 3 has none, although it too is a multiple of the step.
+TEST(LevelProgressionRewardsTest, LootBoxesBeginAtTheirFirstLevelAndStopWithTheList) {
+    const LootBoxSettings lootBoxes = LootBoxes(6, 3);
+    EXPECT_EQ(Letters(LevelProgressionWidget::Rewards(MainLevels(12), {}, lootBoxes, 6, 5)), "......L..L..L");
+    EXPECT_EQ(Letters(LevelProgressionWidget::Rewards(MainLevels(11), {}, lootBoxes, 6, 5)), "......L..L..")
+        << "level 12 is not in the list";
+    EXPECT_EQ(Letters(LevelProgressionWidget::Rewards(MainLevels(5), {}, lootBoxes, 5, 5)), "......")
+        << "the list ends before the first box";
+}
+
+// The boss belongs to the level's data and comes back with every copy of it: the second of three
+// levels is also level 5, 8 and 11. Kinds and boxes go by the level number alone.
+TEST(LevelProgressionRewardsTest, ARepeatedListRepeatsItsBossMoneyButNotTheKinds) {
+    Levels main = MainLevels(3);
+    main[1] = MainLevel(500);
+    const Levels levels = LevelProgressionWidget::LevelList(main, 7);
+    const std::vector<LevelProgressionWidget::BlockUnlock> blocks = {{7, BlockType::RailGun}};
+    const auto rewards = LevelProgressionWidget::Rewards(levels, blocks, LootBoxes(3, 3), 7, 5);
+    EXPECT_EQ(Letters(rewards), "..ML.MLKML.ML");
 }
 
 // The strip as the head-up display builds it: five views, each with its three looks and
@@ -223,6 +285,18 @@
         return looks;
     }
 
+    // The reward mark of every view as its Letter. A mark that is shown without a reward, or
+    // hidden with one, gives '?'.
+    std::string Marks() const {
+        std::string marks;
+        for (int i = 0; i < 5; ++i) {
+            const Stage& stage = View(i);
+            const bool shown = stage._rewardItem->ActiveSelf();
+            marks += shown == stage.Reward().has_value() ? Letter(stage.Reward()) : '?';
+        }
+        return marks;
+    }
+
     LevelProgressionWidget* widget = nullptr;
 };
 
@@ -230,6 +304,7 @@
     const Levels main = MainLevels(10);
     widget->Show(7, main, {}, NoLootBoxes());
     EXPECT_EQ(Looks(), "+*---");
+    EXPECT_EQ(Marks(), ".....") << "no kind, boss or box was given";
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(View(i)._levelNum[0]->GetText(), std::to_string(6 + i));
     }
@@ -243,23 +318,74 @@
     EXPECT_FLOAT_EQ(widget->_levelProgress->Value(), 1.0f);
 }
 
-// At level 3 the limit on old kinds is 3 - 5 = -2, so level 1's kind is not dropped for its age;
-// it is the first view that declines to show it. At level 6 that view stands for level 6 and shows
+// Up to level 5 the limit on old kinds is at most 5 - 5 = 0, so level 1's kind is not dropped for
+// its age; it is the first view that declines to show it. At level 6 that view stands for level 6 and shows
 // the kind unlocked there.
 TEST_F(LevelProgressionWidgetTest, TheFirstViewShowsNoRewardUpToLevelFiveAndMayFromLevelSixOn) {
     const Levels main = MainLevels(12);
     const std::vector<LevelProgressionWidget::BlockUnlock> blocks = {{1, BlockType::RailGun},
                                                                      {6, BlockType::Missle}};
-    widget->Show(3, main, blocks, NoLootBoxes());
-    EXPECT_FALSE(View(0)._rewardItem->ActiveSelf()) << "level 1's new kind is not shown at level 3";
-    EXPECT_EQ(View(0).Reward(), std::nullopt);
-    EXPECT_EQ(View(0)._rewardImage->GetTransform().ChildCount(), 0);
+    for (int level = 1; level <= 5; ++level) {
+        widget->Show(level, main, blocks, NoLootBoxes());
+        EXPECT_FALSE(View(0)._rewardItem->ActiveSelf()) << "level 1's new kind is not shown at level " << level;
+        EXPECT_EQ(View(0).Reward(), std::nullopt) << "level " << level;
+        EXPECT_EQ(View(0)._rewardImage->GetTransform().ChildCount(), 0) << "level " << level;
+    }
 
     widget->Show(6, main, blocks, NoLootBoxes());
     EXPECT_TRUE(View(0)._rewardItem->ActiveSelf());
     EXPECT_EQ(View(0).Reward(), Block(BlockType::Missle));
     EXPECT_GT(View(0)._rewardImage->GetTransform().ChildCount(), 0) << "the kind's icon is drawn";
     EXPECT_FALSE(View(1)._rewardItem->ActiveSelf());
+    EXPECT_EQ(Marks(), "K....");
+}
+
+// The rule for the first view holds for every sort of reward, not only for kinds.
+TEST_F(LevelProgressionWidgetTest, TheFirstViewHidesMoneyAndLootBoxesTooAtLevelOne) {
+    Levels bosses;
+    for (int i = 0; i < 10; ++i) {
+        bosses.push_back(MainLevel(500));
+    }
+    widget->Show(1, bosses, {}, NoLootBoxes());
+    EXPECT_EQ(Marks(), ".MMMM");
+    widget->Show(6, bosses, {}, NoLootBoxes());
+    EXPECT_EQ(Marks(), "MMMMM");
+
+    const Levels plain = MainLevels(10);
+    widget->Show(1, plain, {}, LootBoxes(1, 1));
+    EXPECT_EQ(Marks(), ".LLLL");
+    widget->Show(6, plain, {}, LootBoxes(1, 1));
+    EXPECT_EQ(Marks(), "LLLLL");
+}
+
+// Boxes fall on every third level from 3. Both windows are shown from their first level, so that
+// each view is current or still to come.
+TEST_F(LevelProgressionWidgetTest, EachViewMarksItsOwnLevelsRewardAndANewWindowReplacesTheMarks) {
+    Levels main = MainLevels(15);
+    main[6] = MainLevel(500);  // level 7
+    main[12] = MainLevel(500); // level 13
+    const std::vector<LevelProgressionWidget::BlockUnlock> blocks = {{6, BlockType::RailGun},
+                                                                     {10, BlockType::Shield}};
+    widget->Show(6, main, blocks, LootBoxes(3, 3));
+    EXPECT_EQ(Marks(), "KM.LK");
+    EXPECT_EQ(View(0).Reward(), Block(BlockType::RailGun));
+    EXPECT_EQ(View(4).Reward(), Block(BlockType::Shield));
+
+    widget->Show(11, main, blocks, LootBoxes(3, 3));
+    EXPECT_EQ(Marks(), ".LM.L") << "nothing is left of the marks for 6 to 10";
+
+    widget->Show(6, main, blocks, LootBoxes(3, 3));
+    EXPECT_EQ(Marks(), "KM.LK");
+}
+
+// Five levels are doubled to reach level 6, so level 7 is the second level again, with its boss.
+TEST_F(LevelProgressionWidgetTest, TheViewsMarkTheBossMoneyOfARepeatedLevel) {
+    Levels main = MainLevels(5);
+    main[1] = MainLevel(500);
+    widget->Show(6, main, {}, NoLootBoxes());
+    ASSERT_EQ(widget->LevelsShown().size(), 10u);
+    EXPECT_EQ(widget->LevelsShown()[6], main[1]);
+    EXPECT_EQ(Marks(), ".M...");
 }
 
 TEST_F(LevelProgressionWidgetTest, AnEmptyMainLevelListShowsNothing) {
